The working memory tests only ever lend with the default least request, though a lender can be given a larger one. Add coverage for a lender with its own minimum, including the exact boundary and a nested default lending, so a regression there gets noticed.

QVLendWorkingMemory takes a second argument, minBytes, the least request the lending serves, which defaults to kQVWorkingMemoryMinBytes (16 KiB). The comment that opens the tests lists what they pin down: reuse and sharing, giving memory back, and how renders share the memories. It says nothing of a lender choosing its own threshold. If the constructor ignored that argument, or the comparison excluded the boundary, a caller who raised the minimum would silently get the wrong source for its blocks.

I want one short test that lends with a minimum of kMiB. The most direct question to ask is QVLentWorkingMemory(size), which is declared to return the memory that serves a request of that size, or null. I prefer it to counting allocator calls, because it states the threshold itself and needs no hooks installed. One real QVWorkingBlock of kMiB, checked with ExpectOut, then shows that a request of exactly the minimum does take its bytes from the memory.

The boundary is where a mistake would hide. With the minimum at 1048576 bytes, a request of 1048575 must get null and one of 1048576 must get the memory. The overload without a size must still return the memory, since it answers whatever the size. Under the default minimum of 16384 bytes the 1048575-byte request would be served, so the null result can only come from the lender's own value.

Nesting deserves a check too, because lenders nest and the innermost one is in force. Inside a default lending of the same memory, the 1048575-byte request is served again; once that inner lending ends, it must get null as before. That catches an outer minimum leaking inwards as well as an inner one outliving its scope. The opening comment should mention the lender's minimum so that it still describes the tests. No library code has to change.

@@ -2,7 +2,8 @@
 // the allocator of its size take their memory from it and give it back, later requests reuse and
 // share it (each where the same request of the last frame was), and what it holds goes back to
 // the allocator when no lending took from it for the keeping time, on purge, and with the memory.
-// Renders share the memories: in turn one, at once one each.
+// A lender may set the least request its lending serves. Renders share the memories: in turn one,
+// at once one each.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -404,6 +405,24 @@
   EXPECT_EQ(counting.live, 0);
 }
 
+// A lender given a least request of its own serves requests of that size and more, and none
+// below it; a lending within it goes by its own least request, and the outer one's is in force
+// again once the inner one ends.
+TEST(WorkingMemory, ALenderServesNothingBelowItsOwnLeastRequest) {
+  QVWorkingMemory memory;
+  const QVLendWorkingMemory lend(&memory, kMiB);
+  EXPECT_EQ(QVLentWorkingMemory(), &memory);
+  EXPECT_EQ(QVLentWorkingMemory(kMiB - 1), nullptr);
+  EXPECT_EQ(QVLentWorkingMemory(kMiB), &memory);
+  QVWorkingBlock block(kMiB);
+  ExpectOut(memory, kMiB);
+  {
+    const QVLendWorkingMemory inner(&memory);
+    EXPECT_EQ(QVLentWorkingMemory(kMiB - 1), &memory);
+  }
+  EXPECT_EQ(QVLentWorkingMemory(kMiB - 1), nullptr);
+}
+
 // An allocator of fresh mappings, whose pages a first touch brings in.
 struct Mapping {
   static inline std::mutex lock;
